A search that gives -1 says nothing about why. An empty document, empty search text, a start already at the document's edge, a cancel and a genuine miss all look alike, and a pattern error vanishes when the control has no host. Please add an optional search trace on standard error, switched on by setting the environment variable QORVI_SEARCH_TRACE to a non-empty value. It should report how a search ran, its result and duration, cancels, pattern errors, and what a replace-all matched and replaced. Search text and document text must stay out of it. Results and message boxes must not change.

The difficulty starts in searchFrom. One condition there joins four separate cases: an empty document, empty search text, a backward start at or before 0, and a forward start at or past NumChars(). All four return -1, which is also what an unsuccessful search returns. The comment says that no message is shown at this point, so someone investigating a search that finds nothing cannot tell whether the matcher ran at all.

Cancels and pattern errors lose information in a similar way. In findRegExpr, the handler for re::SearchInterrupted sets searchInterrupted_ and returns -1, and findPlain copies Interrupted() into the same flag. showPatternError builds a useful text, but hands it over only when host_ is set. Without a host, the message and its column are simply dropped.

I want a trace that a developer or a user can switch on without rebuilding, and that is silent otherwise. An environment variable does that without touching any declaration the rest of the program relies on. The alternative that the code itself suggests is host_->showMessage, but that is a message box over the control. Using it for diagnostics would interrupt the user, change what a recording host sees in tests, and still report nothing when there is no host.

The writer is a small variadic template in the anonymous namespace that streams its parts to std::clog after a "search: " prefix. The variable is read once into a function-local static, so when the trace is off, a call costs one check of that static plus the evaluation of its arguments. I pass numbers, literals and existing strings directly instead of building a std::string first, so nothing is concatenated for a line that is not written. Each line ends with std::endl, because the last line before a hang is the one that matters, and it must not sit in a buffer.

I keep the search text and the document text out of the trace. A user may well send such output to someone else, and the text being edited is not ours to copy into it. The byte length, direction, start offset and document size are enough to reproduce most boundary problems. The pattern error line carries the parser's message and the column, but not the pattern.

In searchFrom, I split the joined condition into a chain that picks a reason and keep the original order of the tests. The set of inputs that return early is exactly the same, because each branch is one operand of the old expression. The order only decides which reason is reported when several apply: an empty document with empty search text is reported as an empty document. lastSearch_ and lastSearchFlags_ are still stored before any of this.

Take a document of 1000 characters with a forward plain search for a 3-byte text starting at 1000. Today this returns -1 with no explanation. With the trace on, it still returns -1, and the line reads "search: not run, a forward search at the document end (start 1000 of 1000)". If the start is 400 and the text does not occur after it, the trace instead shows "search: plain text of 3 bytes, forwards from 400 of 1000", followed by a line with result -1 and the elapsed milliseconds. The two cases can now be told apart.

The duration is measured around the call to findRegExpr or findPlain with steady_clock, so a change of the system time cannot distort it. I read the clock whether or not the trace is on, since two clock reads are negligible next to a search and a second condition would only clutter the function. I do not put the start and result lines inside findPlain, because DoReplaceAll probably calls it once per match, and thousands of lines would bury the summary. findPlain therefore reports only a cancel, which ends the work anyway.

I report a cancel where it is detected instead of deriving it from searchInterrupted_ in searchFrom. For a regular expression, that flag is set in the catch block, and I would have to check that every path into searchFrom clears it beforehand. The dialog code calls searchFrom directly, so a stale flag there could mislabel a plain miss as a cancel. Writing the line in the catch block avoids the question.

For a replace-all, one line goes before the test that returns 0. It gives the range, the number of matches, their length and the options, and it says when the search was cancelled and nothing is replaced. A second line just before the final return gives the number of replacements and the total change in length. For matches at 10 and 20, with a 3-byte find text and a 5-byte replacement, the first line reports 2 matches of 3 bytes and the second a length change of 4, because delta is 2 and shift has accumulated it twice. If an edit throws in between, the first line appears without the second, which is itself a useful clue.

The comment in showPatternError that says the message is dropped without a host needs correcting, since the trace now carries it. The box text stays as it is, because the trace is written separately from text. A failure raised while matching arrives there with column 0, as the exception's own declaration explains, so a column of 0 in the trace means that the matching failed and not the compilation.

Tests should pin down that return values and host messages are identical with the variable set and unset, and that the default run writes nothing. A test of the trace itself has to set the variable before the first search in the process, because it is read once, and can then redirect std::clog to a string stream. I would check one skipped search for each of the four reasons, a regular-expression error on a control without a host, and a cancelled replace-all. Those checks should also assert that the search text does not appear in the captured output.

@@ -10,9 +10,31 @@
 #include "platform/hex_digit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace qorvi {
 namespace {
+
+// The search trace is on when the environment variable QORVI_SEARCH_TRACE has a non-empty value.
+// The variable is read once, at the first search event.
+bool searchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QORVI_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error stream, flushed so that the last line before
+// a hang is seen. Callers pass offsets, sizes and options, never the search text or the document's.
+template <class... Parts>
+void traceSearch(const Parts&... parts) {
+    if (!searchTraceOn())
+        return;
+    ((std::clog << "search: ") << ... << parts) << std::endl;
+}
 
 // DoFindNotFound joins these two around the search text in quotes when no OnSearchFail handler is
 // set.
@@ -49,7 +71,8 @@
     // The message, the pattern, and a caret under the column in error.
     const std::string text =
         message + "\n" + pattern + "\n" + std::string(static_cast<std::size_t>(std::max(column - 1, 0)), ' ') + "^";
-    // Without a host the message is dropped.
+    traceSearch("pattern error at column ", column, ": ", message, host_ ? "" : " (no host to show it)");
+    // Without a host only the trace carries the message.
     if (host_)
         host_->showMessage(text);
 }
@@ -87,6 +110,7 @@
         showPatternError(e.message(), pattern, e.position());
         return -1;
     } catch (const re::SearchInterrupted&) {
+        traceSearch("regular-expression search cancelled, started at ", start);
         searchInterrupted_ = true;
         return -1;
     }
@@ -116,6 +140,9 @@
     // found.
     searchInterrupted_ = plainSearch_->Interrupted();
     lastMatchStart_ = at;
+    // Only a cancel is traced here: replacing all comes through once per match.
+    if (searchInterrupted_)
+        traceSearch("plain-text search cancelled, started at ", start);
     return at;
 }
 
@@ -146,11 +173,32 @@
     lastSearch_ = text;
     lastSearchFlags_ = flags;
     // Gives -1 at once for an empty document or empty text, or for a start at the document start
-    // going backwards or at its end going forwards. No message is shown here.
-    if (store_->NumChars() == 0 || text.empty() || (backwards && start <= 0) ||
-        (!backwards && start >= store_->NumChars()))
-        return -1;
-    return (flags & kFindRegExpr) ? findRegExpr(text, start, backwards) : findPlain(text, start, flags);
+    // going backwards or at its end going forwards. No message is shown here; the trace tells
+    // which case it was.
+    const std::int32_t count = store_->NumChars();
+    const char* skipped = nullptr;
+    if (count == 0)
+        skipped = "the document is empty";
+    else if (text.empty())
+        skipped = "the search text is empty";
+    else if (backwards && start <= 0)
+        skipped = "a backward search at the document start";
+    else if (!backwards && start >= count)
+        skipped = "a forward search at the document end";
+    if (skipped) {
+        traceSearch("not run, ", skipped, " (start ", start, " of ", count, ")");
+        return -1;
+    }
+    const bool regExpr = (flags & kFindRegExpr) != 0;
+    traceSearch(regExpr ? "regular expression" : "plain text", " of ", text.size(), " bytes, ",
+                backwards ? "backwards" : "forwards", " from ", start, " of ", count,
+                (flags & kFindMatchCase) ? ", match case" : "", (flags & kFindWholeWord) ? ", whole word" : "");
+    const auto began = std::chrono::steady_clock::now();
+    const std::int32_t at = regExpr ? findRegExpr(text, start, backwards) : findPlain(text, start, flags);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    traceSearch("result ", at, " after ", took.count(), " ms");
+    return at;
 }
 
 // Without kFindNow in flags this opens the dialog and returns false.
@@ -252,6 +300,9 @@
         }
     }
     // findPlain also sets searchInterrupted_ when the plain search itself was cancelled.
+    traceSearch("replace all in ", std::max(from, 0), "..", to, ": ", matches.size(), " matches of ", length,
+                " bytes", matchCase ? ", match case" : "", wholeWord ? ", whole word" : "",
+                searchInterrupted_ ? ", cancelled, nothing replaced" : "");
     if (matches.empty() || searchInterrupted_)
         return 0; // a cancelled search changes nothing
     const std::int32_t delta = static_cast<std::int32_t>(replaceText.size()) - length;
@@ -274,6 +325,8 @@
     UndoTransEnd(utReplace);
     ScreenInvalid();
     SetSelection({last, last});
+    // Missing after the line with the matches, this one tells that an edit threw.
+    traceSearch("replace all done, ", matches.size(), " replacements, length change ", shift);
     return static_cast<std::int32_t>(matches.size());
 }
 
